When the text pane is too low for its table, the rows at the bottom are cut off on the screen and their values cannot be read. Hovering over the pane should show the cut-off rows as text, and nothing when the whole table fits.

refresh draws the whole table into the off-screen image, which has the size of the pane. drawTable gets the metrics and the rows but no height, so rows past the bottom edge fall outside the image. Below the drawing, a table wider than the pane makes the frame lay out its panes again, but there is no counterpart for a table that is too high. With many channels shown in a low window, the last channels have no readable value at the cursor.

I considered shrinking the rows or the font until everything fits, but that changes the picture for everybody and soon becomes unreadable. The image is also what KURVAN_MSG_GET_BITMAP hands out, so I want its pixels left alone. Scrolling would need more state and event handling than this class declares. A tool tip needs neither: setToolTip is already there on the widget, and refresh has the rows and the metrics at hand. I keep the Layout result in a local variable so that the drawing and the tip use the same top and row height.

A row counts as cut off when its bottom edge lies below the pane, so a half-visible row is included. Take a top of 4, a row height of 16 and a pane 100 high. The sixth row ends at exactly 100 and fits, while the seventh ends at 116. With ten rows, the last four are lost today; afterwards the tip lists those four. With six rows the tip is empty, and because it is set on each completed refresh, an old tip disappears once the pane grows.

Digital rows carry their state as a number, not in value, so the tip writes "Pump = 1" or "Pump = 0", and a gap leaves only the label. Channel names are free text, and a tool tip may interpret a "<" as markup. I therefore escape the text and wrap it in a pre element, which also keeps the line breaks. A test should pin down the exact-fit boundary, a digital row, a name containing "<" and the tip clearing after a resize.

@@ -33,6 +33,25 @@
   row.label = Latin1(TrendGetText(rec, channel + TREND_CH_NAME, TREND_CH_NAME_BYTES)) + " = ";
   row.colour = TrendGetU32(rec, channel + TREND_CH_COLOR);
   return row;
+}
+
+// The rows that end below `height`, one per line, as the pane's tool tip; empty when all fit.
+QString HiddenRowsTip(const std::vector<KurvanTextRow>& rows, int top, int rowHeight, int height) {
+  QString tip;
+  int bottom = top;
+  for (const KurvanTextRow& r : rows) {
+    bottom += rowHeight;
+    if (bottom <= height) continue;
+    if (!tip.isEmpty()) tip += '\n';
+    tip += r.label;
+    if (r.kind != KurvanTextRow::Digital)
+      tip += r.value;
+    else if (r.state >= 0)
+      tip += QString::number(r.state);
+  }
+  if (tip.isEmpty()) return tip;
+  // Escaped, so that a "<" in a channel's name is not taken for markup.
+  return "<pre>" + tip.toHtmlEscaped() + "</pre>";
 }
 
 constexpr int kScreenMargin = 4;
@@ -178,8 +197,11 @@
   }
   QPainter p(&offscreen_.image());
   p.setFont(font());
-  drawTable(p, Layout(QFontMetrics(font()), rows_, kScreenMargin), rows_, false, false);
+  const Metrics m = Layout(QFontMetrics(font()), rows_, kScreenMargin);
+  drawTable(p, m, rows_, false, false);
   p.end();
+  // Rows cut off at the pane's bottom can still be read in the tool tip.
+  setToolTip(HiddenRowsTip(rows_, m.top, m.rowHeight, height()));
   // update only schedules paintEvent, which copies the finished image.
   update();
   // A table wider than the pane widens it (unless the user sized the panes).
